The rules for a document's short name are checked closely in one test only. The tests of the caption, the title and the save question try a single ordinary path each, so any of them could name a file differently without a failure. Please hold these texts, and the recent files' menu items, to the same set of paths as the name itself. That set should also include paths with mixed slashes and folders whose own name ends in the document extension, and the extension check should cover such folders too. Users should see one name for one file.

The header describes DocumentName as the file's name without its folder and without the document extension, and DocumentTitle as the same thing with "Untitled" as the fallback. The caption, the save question and the recent files' menu items are further texts built around that name. The user sees all of them for the same file, so they have to agree. What I want the tests to state is that they agree for awkward paths as well as for easy ones.

At present the awkward paths live in a local array called cases inside the DocumentName test. It holds a text file, a doubled extension, a file that is called just by the extension, and a network path with an ampersand. No other test can reach that array. DocumentTitle and SaveChangesQuestion are each checked with one file path, C:\g\sine waves.corvane, and FrameCaption uses that same path for its named documents.

That leaves room for a real mistake. Suppose FrameCaption removed whatever extension comes last, instead of only the document's own. For the sine waves path the result would still be right, so its test would pass. For C:\notes.txt the caption would say "notes" while DocumentName says "notes.txt", and no check would notice. The same holds for the title and the question.

The remedy is to turn the array into a function, NamedPaths, that returns pairs of a path and its expected name, and to let each of these tests loop over it. I prefer this to copying a few awkward paths into each test. Copies drift apart, and a path added later for DocumentName would have to be remembered in four other places. With one table, a new row is checked everywhere at once. The pairs hold std::string instead of const char*, because the other tests build their expected texts by concatenation. The path is streamed into each failure message, as the DocumentName test already does, so a failing row identifies itself.

Take C:\notes.txt as an example. Today its row only says that DocumentName gives "notes.txt". With the shared table, the title must also be "notes.txt", the question must be "Save changes to notes.txt?", and the menu item for that file alone must be "&1 notes.txt". In the caption loop I pass "Editor" as the product name, so the expected captions are "notes.txt - Editor" and "*notes.txt - Editor". A product name other than the one in the existing checks also shows that the caption uses its argument instead of a fixed text.

The network path whose file is called a&b is the row where the texts must differ. The title and the question show the name as it is, so the question reads "Save changes to a&b?". The menu doubles the ampersand, because a single one marks an access key there, so its item is "&1 a&&b". The menu test therefore derives the menu form from the expected name by appending each '&' twice. That repeats a small rule inside the test, but the literal "&2 R&&D" in the existing expectation still pins the rule independently. A third column in the table would be the alternative, yet it would differ from the second in this one row only.

In the menu loop I give RecentFileMenuTexts one path at a time. The header says that a name shared by two files is followed by its folder, and a list of one file cannot share anything, so later rows with equal names cannot disturb the expectations. Separately, I add a list with notes.corvane and notes.txt in two different folders. Since the .txt extension stays, the names are "notes" and "notes.txt", which are not shared, so neither item should carry a folder. That is where the extension rule and the folder rule meet.

The table also gains four rows. Two mix the kinds of slash, once with a forward slash last and once with a backslash last. They follow from the comment that both kinds end the folder part, and they would catch a search that looks for one kind first and the other only as a fallback. The other two rows have a folder called old.corvane: the file notes inside it must be named "notes", and circle.corvane inside it must be named "circle".

The same folder belongs in the HasDocumentExtension test. Its existing negative case a.corvane.txt has the extension in the middle of a file name, but no case there has it on a folder. A path ending in \notes or \notes.txt below old.corvane must give false, and one ending in /circle.corvane must give true. I leave out a bare extension below a folder, because the header's phrase "after something" does not say clearly whether the folder counts as that something.

None of this calls for a change in the functions themselves. The expectations come from the header's comments and from the checks already present, and the implementations probably share DocumentName, which still has to be confirmed by running the tests. The existing literal checks all stay: they show a reader the finished texts at a glance, while the loops supply the breadth. "Untitled" also remains covered by literals only, because a document without a path has no row in the table.

@@ -11,11 +11,15 @@
 namespace corvane {
 namespace {
 
-TEST(DocumentName, IsTheFileNameWithoutFolderAndCorvaneExtension) {
+// Paths, each with the name its document goes by. The tests of the caption, the title, the
+// question and the menu go through the same paths as the test of DocumentName, so that none of
+// these texts can name a document differently.
+std::vector<std::pair<std::string, std::string>> NamedPaths() {
   // Only the last extension is removed, so "two.corvane.corvane" keeps one, and other extensions
   // stay. A file called just ".corvane" keeps its whole name, since removing the extension would
-  // leave nothing to show. Both kinds of slash end the folder part.
-  const std::pair<const char*, const char*> cases[] = {
+  // leave nothing to show. Both kinds of slash end the folder part, also when a path mixes them,
+  // and an extension in the folder's name makes no difference.
+  return {
       {"C:\\Users\\ann\\sine waves.corvane", "sine waves"},
       {"C:\\Users\\ann\\Sine.CORVANE", "Sine"},
       {"Z:/tmp/graph.corvane", "graph"},
@@ -24,8 +28,15 @@
       {"C:\\two.corvane.corvane", "two.corvane"},
       {"C:\\.corvane", ".corvane"},
       {"\\\\server\\share\\a&b.corvane", "a&b"},
+      {"C:\\graphs/mixed.corvane", "mixed"},
+      {"C:/graphs\\mixed too.corvane", "mixed too"},
+      {"C:\\old.corvane\\notes", "notes"},
+      {"C:\\old.corvane\\circle.corvane", "circle"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(DocumentName(path), name) << path;
+}
+
+TEST(DocumentName, IsTheFileNameWithoutFolderAndCorvaneExtension) {
+  for (const auto& [path, name] : NamedPaths()) EXPECT_EQ(DocumentName(path), name) << path;
 }
 
 TEST(HasDocumentExtension, TakesTheExtensionInAnyCaseAfterAName) {
@@ -37,6 +48,10 @@
   EXPECT_FALSE(HasDocumentExtension("a.corvane.txt"));
   // The letters alone do not count without the dot.
   EXPECT_FALSE(HasDocumentExtension("acorvane"));
+  // A folder with the extension does not lend it to the files inside.
+  EXPECT_FALSE(HasDocumentExtension("C:\\old.corvane\\notes"));
+  EXPECT_FALSE(HasDocumentExtension("C:\\old.corvane\\notes.txt"));
+  EXPECT_TRUE(HasDocumentExtension("Z:/old.corvane/circle.corvane"));
 }
 
 TEST(FrameCaption, NamesTheDocumentOrUntitledWithAnAsteriskWhenChanged) {
@@ -46,17 +61,28 @@
   EXPECT_EQ(FrameCaption(std::nullopt, true, "Corvane"), "*Untitled - Corvane");
   EXPECT_EQ(FrameCaption("C:\\g\\sine waves.corvane", false, "Corvane"), "sine waves - Corvane");
   EXPECT_EQ(FrameCaption("C:\\g\\sine waves.corvane", true, "Corvane"), "*sine waves - Corvane");
+  // The name is the document's usual one for any path, and the program's name is the one passed in.
+  for (const auto& [path, name] : NamedPaths()) {
+    EXPECT_EQ(FrameCaption(path, false, "Editor"), name + " - Editor") << path;
+    EXPECT_EQ(FrameCaption(path, true, "Editor"), "*" + name + " - Editor") << path;
+  }
 }
 
 TEST(DocumentTitle, IsTheDocumentsNameOrUntitled) {
   // The same fallback as in the caption, but without the asterisk and the program's name.
   EXPECT_EQ(DocumentTitle(std::nullopt), "Untitled");
   EXPECT_EQ(DocumentTitle("C:\\g\\sine waves.corvane"), "sine waves");
+  // With a path, the title is the document's name and nothing else.
+  for (const auto& [path, name] : NamedPaths()) EXPECT_EQ(DocumentTitle(path), name) << path;
 }
 
 TEST(SaveChangesQuestion, NamesTheDocument) {
   // The question uses the short name, without folder and extension, as the caption does.
   EXPECT_EQ(SaveChangesQuestion("C:\\g\\sine waves.corvane"), "Save changes to sine waves?");
+  // An ampersand stays single here, since the question is not a menu text.
+  for (const auto& [path, name] : NamedPaths()) {
+    EXPECT_EQ(SaveChangesQuestion(path), "Save changes to " + name + "?") << path;
+  }
 }
 
 TEST(SamePath, IgnoresCaseAndTheKindOfSlash) {
@@ -78,6 +104,15 @@
   EXPECT_EQ(RecentFileMenuTexts(paths),
             (std::vector<std::string>{"&1 sine waves (C:\\a)", "&2 R&&D", "&3 Sine Waves (C:\\c)", "&4 circle"}));
   EXPECT_EQ(RecentFileMenuTexts({}), std::vector<std::string>{});
+  // An extension that stays is part of the name, so these two files do not share one.
+  const std::vector<std::string> differentExtensions{"C:\\a\\notes.corvane", "C:\\b\\notes.txt"};
+  EXPECT_EQ(RecentFileMenuTexts(differentExtensions), (std::vector<std::string>{"&1 notes", "&2 notes.txt"}));
+  // A file alone in the list shows its usual name, changed only by the doubled ampersands.
+  for (const auto& [path, name] : NamedPaths()) {
+    std::string menuName;
+    for (const char c : name) menuName.append(c == '&' ? 2 : 1, c);
+    EXPECT_EQ(RecentFileMenuTexts({path}), std::vector<std::string>{"&1 " + menuName}) << path;
+  }
 }
 
 TEST(DocumentMessages, NameTheFileAndWhatHappened) {
